The import tests write their evenly spaced sample files in the Standard layout alone. As a result, the one-minute rule is checked on files of that layout only, both for five-minute and for daily bars. If the importer judged intervals correctly for Standard but wrongly for LegacyAllMin1, TradingView or ExcelExport, those checks would still pass. Please make the sample files available in all four layouts. For each layout, check the acceptance of one-minute bars, the refusal of five-minute and daily bars, and sorting with duplicate removal. Also cover header-only files of LegacyAllMin1 and ExcelExport.

The helper behind the interval checks is `spaced_lines`. It takes a `count` and a `step`, starts from a fixed Standard header and formats each row as a dashed Japan date-time with seconds, four prices and a volume. There is no way to ask it for another layout, so whatever is built on it speaks for Standard only.

That matters most in the interval test. The acceptance at 60 seconds, the refusal at 300 seconds and the pair of daily checks all call `spaced_lines` with two arguments. The importer has to reach the same verdict from quite different time columns: a single Japan date-time, a date and a time in two columns, or Unix seconds. An error in one of those paths could distort the spacing or the order of the bars while these checks stay green.

The natural remedy is to let `spaced_lines` take the layout as a third parameter that defaults to `CsvFormat::Standard`. The two-argument calls that remain, such as `spaced_lines(20, 300)` for the out-of-order case, then produce the same text as today. I prefer this to writing literal contents per layout, because twenty rows in four layouts at two spacings would be a lot of text in which one wrong minute is hard to notice.

Each layout needs a header that detection recognises, because I want most of the new checks to go through detection as well. Standard keeps `datetime_jst`, TradingView starts with a lower-case `time`, and ExcelExport uses the quoted Japanese names. LegacyAllMin1 needs more care. Detection relies on a slashed date in the first column and at least eight columns, so I give it an extra `oi` column, and its rows end in an extra `0`.

The second row at a step of 300 shows the difference. Today the helper can only give `2024-01-05 09:05:00,38000,38010,37990,38005,2`. With the parameter, LegacyAllMin1 gives `2024/01/05,09:05,38000,38010,37990,38005,2,0`, and TradingView gives `1704413100,38000,38010,37990,38005,2`, which is 300 seconds after 1704412800, the Unix time of 09:00 in Japan on that day. ExcelExport gives the Standard row with quotes around each field.

I write LegacyAllMin1 times as hours and minutes without seconds. That layout probably accepts seconds too, but I have no check to rest that on, and a one-minute layout has no use for them. The price is a restriction on the helper: a step of 30 would put two rows on the same minute and create duplicates. I state in the helper's comment that the step must be a multiple of 60 for this layout, and the new checks use only 60, 300 and 86400. The sub-minute refusals stay with Standard.

The row buffer holds 96 characters, and its comment works out that a Standard line takes at most 65. ExcelExport is now the longest, so that sum has to be done again. The quoted time takes 21 characters, the four quoted prices with their commas take 32, the quoted volume with its comma takes at most 23, and the line feed is one more. That makes 77, so the buffer can stay as it is. I also initialise it to an empty string, so that no path through the switch appends indeterminate bytes.

In the interval test, the single acceptance at 60 seconds becomes a loop over the four layouts. Each turn expects twenty bars and the right detected layout, and then expects the five-minute file to be refused with the full message naming `5分足`. Pinning the detected layout is important here: if a LegacyAllMin1 sample were taken for Standard, its rows would fail for another reason, and a bare refusal would look like success. Comparing the whole message closes the same hole on the refusal side.

The daily checks get the same treatment. Two bars a day apart must pass, while three must be refused with the message held in `daily`, in every layout. Since the boundary lies between two and three bars, both sides belong in the loop. For three rows the dates run from 5 to 7 January 2024. In TradingView these are plain multiples of 86400 added to the start, so the check does not depend on the Japan-time conversion there.

Sorting and duplicate removal deserve a test across layouts too, since both act on the converted times. I take a three-row file, copy its last row and put that copy directly under the header. The volumes then arrive as 3, 1, 2, 3. The import should report four rows and none skipped, and return three bars at 00:00, 00:01 and 00:02 UTC with volumes 1, 2 and 3. The one warning should be the removal of a single duplicate time.

Because the two copies are identical, this test cannot say which of them is kept. That is deliberate. The existing checks on a Standard file already settle that the first in file order wins, and repeating it here would require editing a row in four different spellings. What the new test adds is that each layout ends with the right order and the right values, and the volumes double as row numbers to show that.

Header-only files are pinned for Standard and TradingView, so I complete the set with LegacyAllMin1 and ExcelExport. Calling `spaced_lines` with a count of 0 yields just the header. A LegacyAllMin1 header alone has no slashed date, so detection cannot pick that layout, and the test has to pass it explicitly. ExcelExport is recognised by its Japanese column name. Both expect the message with 0 rows and 0 skipped, and the layout names are written out literally, because they are shown to the user.

I considered looping the sub-minute and rounded-name cases over the layouts as well. They exercise how an interval is named, which depends on the seconds between bars and probably not on the layout at all, and LegacyAllMin1 could not take part without seconds. One refusal with a name and the daily refusal without one cover both messages for each layout, and that seems the right amount.

The list of layouts goes into one array beside the helper, so that the three loops cannot drift apart. Each loop sets a `SCOPED_TRACE` with `format_name`, which means a failure says which layout it belongs to. No expectation is weakened: the Standard acceptance and both Standard daily checks are the first turn of their loops. Nothing in the importer has to change for this, because its declared contract already refuses whatever is not one-minute bars and returns sorted bars with no two at the same time, whichever layout they come from.

@@ -54,20 +54,60 @@
   TempDir dir_;
 };
 
-/// Standard lines `step` seconds apart from 2024-01-05 09:00 Japan time.
-std::string spaced_lines(size_t count, int64_t step) {
-  std::string out = "datetime_jst,open,high,low,close,volume\n";
+constexpr CsvFormat kLayouts[] = {CsvFormat::Standard, CsvFormat::LegacyAllMin1,
+                                  CsvFormat::TradingView, CsvFormat::ExcelExport};
+
+/// Lines of `format` under its header, `step` seconds apart from 2024-01-05 09:00 Japan time.
+/// LegacyAllMin1 is written without seconds, so its step has to be a multiple of 60.
+std::string spaced_lines(size_t count, int64_t step, CsvFormat format = CsvFormat::Standard) {
+  std::string out;
+  switch (format) {
+    case CsvFormat::Standard:
+      out = "datetime_jst,open,high,low,close,volume\n";
+      break;
+    case CsvFormat::LegacyAllMin1:
+      // Detection asks for eight columns, hence the one after the volume.
+      out = "date,time,open,high,low,close,volume,oi\n";
+      break;
+    case CsvFormat::TradingView:
+      out = "time,open,high,low,close,Volume\n";
+      break;
+    case CsvFormat::ExcelExport:
+      out = "\"日時\",\"始値\",\"高値\",\"安値\",\"終値\",\"出来高\"\n";
+      break;
+  }
   // Steps are added in Unix seconds and turned back into Japan time, so dates roll over correctly:
   // with a step of 86400, the third line is 2024-01-07 09:00.
   const int64_t start = ct::unix_seconds_from_jst({{2024, 1, 5}, 9, 0, 0});
   for (size_t i = 0; i < count; ++i) {
-    const ct::DateTime jst = ct::jst_from_unix_seconds(start + static_cast<int64_t>(i) * step);
-    // A line takes at most 19 characters of time, 25 of prices and commas, 20 of volume and a line
-    // feed, 65 in all, which fits. The volume starts at 1, so no line counts as volume=0.
-    char line[96];
-    std::snprintf(line, sizeof line, "%04d-%02u-%02u %02u:%02u:%02u,38000,38010,37990,38005,%zu\n",
-                  jst.date.year, jst.date.month, jst.date.day, jst.hour, jst.minute, jst.second,
-                  i + 1);
+    const int64_t at = start + static_cast<int64_t>(i) * step;
+    const ct::DateTime jst = ct::jst_from_unix_seconds(at);
+    // ExcelExport has the longest lines: with quotes and commas at most 21 characters of time, 32
+    // of prices, 23 of volume and a line feed, 77 in all, which fits. The volume starts at 1, so no
+    // line counts as volume=0.
+    char line[96] = "";
+    switch (format) {
+      case CsvFormat::Standard:
+        std::snprintf(line, sizeof line,
+                      "%04d-%02u-%02u %02u:%02u:%02u,38000,38010,37990,38005,%zu\n", jst.date.year,
+                      jst.date.month, jst.date.day, jst.hour, jst.minute, jst.second, i + 1);
+        break;
+      case CsvFormat::LegacyAllMin1:
+        std::snprintf(line, sizeof line, "%04d/%02u/%02u,%02u:%02u,38000,38010,37990,38005,%zu,0\n",
+                      jst.date.year, jst.date.month, jst.date.day, jst.hour, jst.minute, i + 1);
+        break;
+      case CsvFormat::TradingView:
+        std::snprintf(line, sizeof line, "%lld,38000,38010,37990,38005,%zu\n",
+                      static_cast<long long>(at), i + 1);
+        break;
+      case CsvFormat::ExcelExport:
+        std::snprintf(line, sizeof line,
+                      "\"%04d-%02u-%02u %02u:%02u:%02u\",\"38000\",\"38010\",\"37990\",\"38005\","
+                      "\"%zu\"\n",
+                      jst.date.year, jst.date.month, jst.date.day, jst.hour, jst.minute, jst.second,
+                      i + 1);
+        break;
+    }
     out += line;
   }
   return out;
@@ -333,6 +373,12 @@
             "有効なデータが0件です。形式: Standard, 全0行中0行スキップ");
   EXPECT_EQ(import("time,open,high,low,close").error(),
             "有効なデータが0件です。形式: TradingView, 全0行中0行スキップ");
+  // A LegacyAllMin1 header alone has no slashed date to be detected by, so that layout is given.
+  const std::string legacy_header = spaced_lines(0, 60, CsvFormat::LegacyAllMin1);
+  EXPECT_EQ(import(legacy_header, CsvFormat::LegacyAllMin1).error(),
+            "有効なデータが0件です。形式: LegacyAllMin1, 全0行中0行スキップ");
+  EXPECT_EQ(import(spaced_lines(0, 60, CsvFormat::ExcelExport)).error(),
+            "有効なデータが0件です。形式: ExcelExport, 全0行中0行スキップ");
   // ExcelExport drops the first line whatever it holds, so the only data line is gone and no rows
   // remain.
   EXPECT_EQ(import("2024-01-05 09:00,1,1,1,1\n", CsvFormat::ExcelExport).error(),
@@ -430,6 +476,28 @@
   // missing. The count is taken after the duplicate has gone.
   EXPECT_EQ(r->warnings, (std::vector<std::string>{"重複タイムスタンプ1件を除去しました",
                                                    "volume=0のバーが2件あります"}));
+}
+
+TEST_F(CsvImportTest, EveryLayoutIsSortedAndDeduplicated) {
+  for (const CsvFormat format : kLayouts) {
+    SCOPED_TRACE(format_name(format));
+    const std::string text = spaced_lines(3, 60, format);
+    const size_t first = text.find('\n') + 1;
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    // The latest row stands right under the header and once more in its own place.
+    auto r = import(text.substr(0, first) + text.substr(last) + text.substr(first));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->detected_format, format);
+    EXPECT_EQ(r->total_rows, 4u);
+    EXPECT_EQ(r->skipped_rows, 0u);
+    ASSERT_EQ(r->bars.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      // The volume numbers the rows, so it shows that each time kept its own values.
+      EXPECT_EQ(r->bars[i].datetime, utc(2024, 1, 5, 0, i));
+      EXPECT_EQ(r->bars[i].volume, static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(r->warnings, (std::vector<std::string>{"重複タイムスタンプ1件を除去しました"}));
+  }
 }
 
 TEST_F(CsvImportTest, BarsWithOpenOrCloseOutsideTheirRangeAreSkippedWithTheirLine) {
@@ -656,8 +724,18 @@
     ASSERT_FALSE(r) << c.step;
     EXPECT_EQ(r.error(), prefix + c.name + suffix) << c.step;
   }
-  // The same lines at 60 seconds pass, so the refusals above come from the spacing alone.
-  EXPECT_TRUE(import(spaced_lines(20, 60)));
+  // The same lines at 60 seconds pass, so the refusals come from the spacing alone. Every layout is
+  // judged alike, however it writes its times.
+  for (const CsvFormat format : kLayouts) {
+    SCOPED_TRACE(format_name(format));
+    auto passed = import(spaced_lines(20, 60, format));
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(passed->detected_format, format);
+    EXPECT_EQ(passed->bars.size(), 20u);
+    auto five = import(spaced_lines(20, 300, format));
+    ASSERT_FALSE(five);
+    EXPECT_EQ(five.error(), prefix + "5分足" + suffix);
+  }
   // Out of order, the interval is judged on the sorted bars.
   std::string shuffled = spaced_lines(20, 300);
   std::vector<std::string> rows;
@@ -683,10 +761,13 @@
       "1分足CSVのみ取込可能です。バー間隔が大きすぎるため、日足など別の足種と判定されました。";
   // Two daily bars still pass; from three on the file is refused, with a message of its own that
   // does not name an interval.
-  EXPECT_TRUE(import(spaced_lines(2, 86400)));
-  auto three = import(spaced_lines(3, 86400));
-  ASSERT_FALSE(three);
-  EXPECT_EQ(three.error(), daily);
+  for (const CsvFormat format : kLayouts) {
+    SCOPED_TRACE(format_name(format));
+    EXPECT_TRUE(import(spaced_lines(2, 86400, format)));
+    auto three = import(spaced_lines(3, 86400, format));
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.error(), daily);
+  }
 }
 
 TEST_F(CsvImportTest, SessionsWithLunchBreakAndOvernightGapPass) {
